When `recreateFrameArena` fails because the frame state cannot be had, the record's command capacity goes with it. A caller that then asks for a smaller arena gets `true`, but the record has room for no commands, so its frames draw nothing. A rebuild that follows such a failure should give the record back the capacity it had before.

`FrameState::create` also makes the new record, mend and plan while old parts still hold their memory, which makes that failure likelier. It should need room for the new parts only. Return values stay as they are.

`recreateFrameArena` takes the three arena sizes but no command capacity. It reads that number from `frameState.record.capacity`, builds the arena, and passes the number on to `frameState.create`. This works as long as the record is still built when the function is entered. The record is not always built then, because `FrameState::create` calls `release()` on any failure, and that releases the record along with the mend and the plan.

So a failure in the second step destroys the only copy of the number. The local `commands` holds it during the failing call and is gone when that call returns. `FrameRecord::release` presumably sets `capacity` back to 0, since a record without storage must refuse every append. The next call to `recreateFrameArena` then reads 0. Asking for no commands is not an error, as the record's `create` is documented to refuse only negative capacities and memory that cannot be had. The retry therefore probably returns `true` with a record that can hold nothing.

Take a record with a capacity of 4096 and a rebuild to an arena so large that the arena itself fits but `mend.create` fails. Under the present lines the first call returns `false` and the record is released. A second call with modest sizes reads `commands` as 0, builds the arena, calls `frameState.create(0, frameArena)` and reports success. Under the new lines the first call stores 4096 in `commandsToRestore` before it returns `false`. The second call finds the record without room, takes 4096 instead, and the record is as large as it was before the failure.

I keep the number in a file-local variable because no declaration has to change for that. Adding a command capacity parameter to `recreateFrameArena` would push the bookkeeping onto its callers, who today need to know nothing about it. Leaving `record.capacity` set after a release would be worse: code that trusts the field would believe there is storage where there is none.

I store the number only where `frameState.create` fails inside `recreateFrameArena`. Storing it in `FrameState::create` looks more general, but that function accepts whatever capacity its caller passes. A request that fails because it is negative or absurdly large would then be remembered and would make a later, reasonable rebuild fail too. Inside `recreateFrameArena` the number was read from a record that was built with it, so it is known to have fitted once. `FrameState` is also an ordinary type that may have other instances, and those should not influence the global one.

The two failures deserve separate branches, because they leave different things behind. When `frameArena.create` fails, the frame state has not been touched, so the record still carries its own capacity and there is nothing to store. For example, a polygon capacity of -1 is refused by the arena, and a record of 4096 commands still has 4096 afterwards, as it does today. If the record was already lost in an earlier call, an arena failure in between must leave `commandsToRestore` alone, and it does, so several failures in a row still end with the right capacity. If `frameState.create` fails a second time, `commands` already came from the stored number and the same value is stored again.

A successful rebuild sets `commandsToRestore` back to 0. After that the record holds its own capacity again, and an old number must not come back later. If the frame state is released on purpose after a successful rebuild, the next `recreateFrameArena` still reads 0 and builds a record of 0 commands, exactly as now. A first call made before any record exists also still gets 0, since the variable starts at 0. A record that has room always takes precedence over the stored number.

The other half of the problem is how easily the failure happens. `FrameState::create` goes straight to `record.create`, so the old mend and plan still hold their memory while the new record is made, and the old plan is still there while the new mend is made. Nobody needs those old parts: on success all three are replaced, and on failure all three are released. Calling `release()` first therefore leaves the same state after either outcome and only lowers the peak. The capacity is passed by value, so releasing the record cannot change `commandCapacity`, even when it was read from that record.

I considered releasing the frame state before the arena is built as well, since that would lower the peak further. It would also mean that a refused arena takes the record, mend and plan with it, where today they survive. That is a difference a caller can observe, so I leave the order of arena first and frame state second as it is.

A test should pin down that a refused arena, for instance one with a negative capacity, returns `false` and leaves `frameState.record.capacity` unchanged, and that a following valid call returns `true` with the same capacity. The main case needs `mend.create` or `plan.create` to fail after the arena has succeeded. That probably takes an allocator that can be told to fail, and whether the test programs have one still has to be checked. With one, the test should fail the rebuild once, and then twice in a row, and expect the original capacity after the next success.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one frame state (record, mend and plan) and builds or drops its parts together.
  * recreateFrameArena rebuilds the arena and then the frame state on it, keeping the record's
- * command capacity. frameMemoryBytes estimates what given arena capacities cost in bytes.
+ * command capacity, also across a rebuild that failed and lost the record.
+ * frameMemoryBytes estimates what given arena capacities cost in bytes.
  * countFrame copies one frame's use into the stats, adds to the running counters and raises the
  * peaks; resetRenderStats zeroes all of them.
  */
@@ -13,7 +14,25 @@
 
 FrameState frameState;
 
+namespace {
+
+// The record's command capacity before a rebuild failed and released it; 0 when no rebuild has
+// lost it. Only recreateFrameArena sets it, and only to a capacity the record really had.
+std::int32_t commandsToRestore = 0;
+
+// The command capacity a rebuild gives the record: the one it has, or, when a failed rebuild
+// left it without room, the one it had before.
+std::int32_t commandsForRebuild() {
+    const std::int32_t held = frameState.record.capacity;
+    return held > 0 ? held : commandsToRestore;
+}
+
+}  // namespace
+
 bool FrameState::create(std::int32_t commandCapacity, const FrameArena& arena) {
+    // The old parts go first: they are replaced or released below in any case, and the new ones
+    // then need no memory beside them.
+    release();
     // The mend is built on the given arena, so it must be made after the arena. Any failure
     // releases all three parts, including those already made.
     if (record.create(commandCapacity) && mend.create(arena) && plan.create(commandCapacity)) {
@@ -32,15 +51,22 @@
 bool recreateFrameArena(std::int32_t polygonCapacity, std::int32_t pointCapacity,
                         std::int32_t slotCapacity) {
     // Read before the rebuild, so only the arena's sizes change; the record keeps its room.
-    const std::int32_t commands = frameState.record.capacity;
-    if (frameArena.create(polygonCapacity, pointCapacity, slotCapacity) &&
-        frameState.create(commands, frameArena)) {
-        return true;
+    const std::int32_t commands = commandsForRebuild();
+    if (!frameArena.create(polygonCapacity, pointCapacity, slotCapacity)) {
+        // The frame state is untouched: a record that has room still knows how much.
+        frameArena.release();
+        return false;
     }
-    // A frameState failure has already released the frame state, so neither part is left half
-    // built.
-    frameArena.release();
-    return false;
+    if (!frameState.create(commands, frameArena)) {
+        // The failure has already released the frame state, so neither part is left half built.
+        // The record's capacity went with it and is kept for the next rebuild.
+        commandsToRestore = commands;
+        frameArena.release();
+        return false;
+    }
+    // The record holds its capacity itself again; an old one must not come back later.
+    commandsToRestore = 0;
+    return true;
 }
 
 std::int64_t frameMemoryBytes(std::int32_t polygonCapacity, std::int32_t pointCapacity,
